The smooth edges of the icon that `zelbtool icon` draws come out too dark. A dot on an edge averages the stored sRGB colour values, although those values are not proportional to light. A dot half gold ring and half dark tile is therefore much darker than half of each, and the ring and ball look thinner than they are, most of all at small sizes. Edge dots should have the sRGB colour nearest to the true average light of what they cover. Dots of a single colour, the transparency of the rounded corners, the usage and the exit statuses should stay the same.

The inner loop of `tool_icon` takes `samples` times `samples` points in each dot, which is sixteen, and asks `colour_at` for the colour of each point on the tile. It adds the `r`, `g` and `b` of those colours as integers and divides the sums by `covered`. That is an ordinary box filter, and its geometry is fine. What is wrong is the quantity it averages.

The colour constants are byte values such as `0xff, 0xcc, 0x33`, meant to be written to a PNG and shown on a desktop, so they are sRGB values. The sRGB curve is not linear: it gives many of its 256 values to dark shades. The value 128 stands for about a fifth of the light of 255, not half. The mean of two such values is therefore not the value of their mean light, and for a bright and a dark colour it is clearly too low.

The ring on the tile shows the effect best. Take a dot with eight samples of `ring_gold` and eight of `tile_dark`. Red is now (8 * 255 + 8 * 16) / 16, which is 135.5 and is cut to 135. Green is (8 * 204 + 8 * 24) / 16, which is 114. Blue is 49.5, cut to 49. The dot is stored as 135, 114, 49.

Averaged as light, the same dot looks different. Red 255 is light 1 and red 16 is about 0.0052, so the mean is about 0.503, and its nearest sRGB value is 188. Green works out at 150 and blue at 50. So red has to move from 135 to 188, while blue hardly changes, because the gold and the tile have nearly the same blue. This is a visible difference, not a rounding matter.

A dot that the ring covers by only a quarter suffers more in proportion. With four gold and twelve tile samples the present red is 1212 / 16, cut to 75, whereas the mean light gives 138. Such faint dots carry the outline of a thin shape, so losing them makes the ring look thinner. The smaller the icon, the larger the share of its dots that lie on an edge, and a small desktop icon is where this matters most.

More samples per dot would not help. They would refine the share of each colour in a dot, but the half gold dot would still be computed as 135. Brightening the constants to compensate is wrong too, because it would also change the flat areas, which are correct today. The averaging has to happen in linear light, with one conversion before the sum and one after it.

The conversion is the standard piecewise sRGB curve: a short linear part near black and a power of 2.4 above it. I prefer it to a plain power of 2.2, because the standard curve is what the stored values mean and it costs only one extra comparison. `<cmath>` is already included and supplies `std::pow` and `std::lround`, so no new include is needed.

Where to convert matters for the running time. An icon of 256 dots a side has 65536 dots and up to 1048576 samples, and three calls of `std::pow` for each sample would be wasteful. There are only four colours, so I make the constants hold light from the start, converted once from the same hexadecimal values. `colour_at` then returns a pointer to such a constant, and the samples cost plain additions. Only the way back needs `std::pow`, three times for each dot that has a covered sample.

This means that the four constants can no longer be `constexpr`, since `std::pow` is not a constant expression in standard C++ before very recent versions. They become `const` objects initialised when the program starts, which is twelve small conversions. They are built only from literals and functions in the same file, so there is no dependence on initialisation order elsewhere. The alternative is to count the samples of each colour and mix afterwards, but that would need an index for each colour and a second table, which is more machinery for the same result.

The running sums and the final division belong together, so I put them in one small type that takes a sample and writes the finished dot. The loop in `tool_icon` then only says which samples exist and what colour they have. The rule that light, and never an sRGB value, is added up is visible in the parameter type: passing an `Rgb` to it does not compile, because the conversion constructor is explicit.

Alpha must not go through the curve. It is the share of the dot that the tile covers, `covered * 255 / (samples * samples)`, and that share is already linear. A corner dot with four covered tile samples keeps alpha 63 and the colour 16, 24, 48. The division by `covered` rather than by sixteen also stays, because the colour is not premultiplied by alpha. A dot with no covered sample must still be skipped, both to avoid dividing by zero and to keep the zeros with which `rgba` starts.

Flat dots need some care, because they now pass through floating point in both directions. Sixteen equal samples sum and divide back to the same light within a tiny rounding error, and rounding to the nearest value returns the byte it came from: gold stays 255, 204, 51. Truncating instead, as the integer division does today, could turn a result just below 204 into 203, so `std::lround` is needed and not merely nicer. A full channel cannot exceed 255 either, as a mean of lights of at most 1 is at most 1 apart from that same tiny error.

Nothing outside the colour path has to change. `tool_icon` is known to the rest of the program as a subcommand that takes `argc` and `argv` and returns an exit status, and that remains so. The `png_image` that follows the loop probably describes the buffer as 8-bit RGBA, which libpng's simplified interface reads as sRGB without premultiplied alpha. That is exactly what the buffer will hold, but the format line should still be checked. Icons that were generated earlier will differ from new ones at their colour edges, and this is the purpose.

A test should pin down both sides of the behaviour. The middle of a flat area must be exactly one of the four colours, and a dot outside the rounded corner must be four zero bytes. A corner dot that covers only tile must have the tile's colour with partial alpha. For the edges, a half gold and half tile dot should come out as 188, 150, 50. Since the position of such a dot depends on the emblem's tables, that last check is easiest on the mixing itself, with eight samples of each colour.

@@ -1,5 +1,6 @@
 // zelbtool icon SIZE OUT.png: the desktop icon, the opening's ringed ball drawn from its
-// own tables at any size, smooth edged, on a dark tile with round corners.
+// own tables at any size, smooth edged, on a dark tile with round corners. A dot on an
+// edge is the mean of what it covers, taken as light and not as sRGB values.
 #include <png.h>
 
 #include <algorithm>
@@ -19,15 +20,62 @@
 constexpr double unit = 2048; // one grid step of the emblem's tables
 constexpr int samples = 4;    // 4 x 4 samples a dot give the smooth edges
 
+// A colour as the PNG holds it: three sRGB values, 0 to 255.
 struct Rgb {
     int r, g, b;
 };
+
+// One sRGB value as an amount of light, 0 to 1. The sRGB curve spends most of its values
+// on the dark shades: 128 is about a fifth of the light of 255, not half of it.
+double light_of(int value) {
+    const double v = value / 255.0;
+    if (v <= 0.04045) return v / 12.92;
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back: the sRGB value nearest to an amount of light. It rounds, so that a colour
+// that was not mixed with another comes back as it was.
+uint8_t value_of(double light) {
+    double v = light * 12.92;
+    if (light > 0.0031308) v = 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(v * 255));
+}
+
+// A colour as light, the only form in which colours may be added up.
+struct Light {
+    double r, g, b;
+    explicit Light(const Rgb& c) : r(light_of(c.r)), g(light_of(c.g)), b(light_of(c.b)) {}
+};
+
+// The samples of one dot: the light of those on the tile, added up, and their number.
+struct Mix {
+    double r = 0, g = 0, b = 0;
+    int covered = 0;
+    void add(const Light& c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        covered++;
+    }
+    // Writes the dot's red, green, blue and alpha: the mean light of the samples on the
+    // tile, and the share they are of all samples. Alpha is no light, so it stays off the
+    // sRGB curve. A dot wholly off the tile is left as it is.
+    void write(uint8_t* out) const {
+        if (covered == 0) return;
+        out[0] = value_of(r / covered);
+        out[1] = value_of(g / covered);
+        out[2] = value_of(b / covered);
+        out[3] = static_cast<uint8_t>(covered * 255 / (samples * samples));
+    }
+};
+
 // The ball in the blue the player's ball has, its shine, and the ring and the spark.
-constexpr Rgb ball_blue = {0x22, 0x55, 0xee};
-constexpr Rgb shine_white = {0xee, 0xf4, 0xff};
-constexpr Rgb ring_gold = {0xff, 0xcc, 0x33};
+// They are turned to light here, once, and not again for every sample.
+const Light ball_blue(Rgb{0x22, 0x55, 0xee});
+const Light shine_white(Rgb{0xee, 0xf4, 0xff});
+const Light ring_gold(Rgb{0xff, 0xcc, 0x33});
 // The tile: the dark of the monitor's glass, its corners rounded by a fifth of a side.
-constexpr Rgb tile_dark = {0x10, 0x18, 0x30};
+const Light tile_dark(Rgb{0x10, 0x18, 0x30});
 
 // One shape of the emblem in grid steps: its rows y1..y2, at row y1 the columns
 // a1..a2, at row y2 the columns b1..b2 (a box has a = b).
@@ -78,7 +126,7 @@
 
 // The shape's colour at (x, y) in grid steps, or nullptr for the tile; a hole in the
 // ball, with the ball a step to either side of it, is its shine.
-const Rgb* colour_at(const Emblem& e, double x, double y) {
+const Light* colour_at(const Emblem& e, double x, double y) {
     auto ball_at = [&](double bx) {
         for (size_t i = 0; i < e.shapes.size(); i++)
             if (e.ball[i] && e.shapes[i].covers(bx, y)) return true;
@@ -122,27 +170,18 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(n) * n * 4);
     for (int py = 0; py < n; py++) {
         for (int px = 0; px < n; px++) {
-            int r = 0, g = 0, b = 0, covered = 0;
+            Mix dot;
             for (int sy = 0; sy < samples; sy++) {
                 for (int sx = 0; sx < samples; sx++) {
                     double tx = (px * samples + sx + 0.5) / (n * samples);
                     double ty = (py * samples + sy + 0.5) / (n * samples);
                     if (!on_tile(tx, ty)) continue;
-                    const Rgb* c = colour_at(e, x0 + tx * side, (y0 + ty * side) / 2);
+                    const Light* c = colour_at(e, x0 + tx * side, (y0 + ty * side) / 2);
                     if (!c) c = &tile_dark;
-                    r += c->r;
-                    g += c->g;
-                    b += c->b;
-                    covered++;
+                    dot.add(*c);
                 }
             }
-            uint8_t* out = &rgba[(static_cast<size_t>(py) * n + px) * 4];
-            if (covered > 0) {
-                out[0] = static_cast<uint8_t>(r / covered);
-                out[1] = static_cast<uint8_t>(g / covered);
-                out[2] = static_cast<uint8_t>(b / covered);
-                out[3] = static_cast<uint8_t>(covered * 255 / (samples * samples));
-            }
+            dot.write(&rgba[(static_cast<size_t>(py) * n + px) * 4]);
         }
     }
     png_image image;
